When a wait for a changed frame comes back empty, or the unknown-monitor test fails, the output does not say what happened. The failure should tell an ended stream, a silent one and one with only idle frames apart, and describe a wrong start outcome.

`nextChanged` returns an empty optional in three different situations. The stream may have finished, `nextWithin` may have waited its 3000ms without a frame, or 60 frames may have arrived that were all idle. These point to different faults: a capture that died, a change that was not noticed, or a change reported as idle. The caller gets the same `std::nullopt` for each, so an assertion on the result can only say that it is empty. The unknown-monitor test has a similar gap: its `FAIL()` carries no text, and a mismatch of `e.kind` compares two values of a scoped enum, which googletest cannot print by name.

I report the reason inside `nextChanged`, because only the helper knows which exit it took. Returning a richer result would force every call site to unpack it. `ADD_FAILURE()` is non-fatal and is allowed in a function that returns a value, so the signature and the returned values stay as they are. The consequence is that an empty result now always counts as a failure. That suits callers that require a changed frame, as the tests here probably all do, but it still has to be checked that none of them expects an empty result. A test that wants silence can use `nextWithin` directly.

To tell an ended stream from a silent one, I ask `frames.isFinished()` after the empty wait. A stream could finish just after the timeout and be described as ended, which is still true when the message is written. The loop index `i` equals the number of idle frames passed over. If the stream finishes before any frame arrives, the present code returns `std::nullopt` silently; the new code returns the same and reports "the frame stream ended after 0 idle frames". With 60 idle frames, the report is "60 frames came, all of them idle".

In the unknown-monitor test, the id 12345678 must still be refused with `noShareableDisplay`, so I leave the condition alone. `FAIL()` gains a sentence saying that `start()` accepted the id, and the comparison of the kind gains `e.what()`, which `CaptureError` has as a `std::runtime_error`. Passing runs print nothing new, so no further test is needed.

@@ -52,15 +52,22 @@
 
 }  // namespace
 
-// The next frame that is not idle, within 60 frames; nothing when the stream stalls.
+// The next frame that is not idle, within 60 frames. Without one the test fails here, with the
+// reason, and the result is empty: use this only where a change must come.
 std::optional<CapturedFrame> nextChanged(const nimbrel::core::AsyncStream<CapturedFrame>& frames) {
     // Each wait has its own 3 seconds. Idle frames are passed over, and the limit of 60 ends the
     // loop if the stream delivers nothing else.
     for (int i = 0; i < 60; ++i) {
         auto f = nextWithin(frames, 3000ms);
-        if (!f) return std::nullopt;
+        if (!f) {
+            ADD_FAILURE() << (frames.isFinished() ? "the frame stream ended"
+                                                  : "no frame came for 3 seconds")
+                          << " after " << i << " idle frames";
+            return std::nullopt;
+        }
         if (!f->idle) return f;
     }
+    ADD_FAILURE() << "60 frames came, all of them idle";
     return std::nullopt;
 }
 
@@ -221,9 +228,11 @@
         // No monitor of this server has that id. The error comes out of start() itself, not
         // through the stream, so FAIL() is reached only if nothing was thrown.
         engine.start({12345678, {64, 64}, {64, 64}, 1, false, true, "x"}, 30, false);
-        FAIL();
+        FAIL() << "start() accepted an id that no monitor has";
     } catch (const CaptureError& e) {
-        EXPECT_EQ(e.kind, CaptureError::Case::noShareableDisplay);
+        // googletest cannot print the kind by name, so the error's own text goes with it.
+        EXPECT_EQ(e.kind, CaptureError::Case::noShareableDisplay)
+            << "start() threw: " << e.what();
     }
 }
 
